The quantiser keeps the pixel count, the three channel sums and the sum of squares of a colour cell in five separate tables, each about two megabytes long. Adding one pixel therefore writes to five distant places, and every box sum works out the same corners again for each table. Keep everything known about a cell together, so that adding pixels and splitting boxes touch far less scattered memory and the box arithmetic is written once. Palettes, maps and box counts must stay exactly as they are. The squares may stay allocated until the quantiser is released.

The state holds five pointers, `sumsq`, `weight`, `red`, `green` and `blue`, and each one leads to a table of `N` 64-bit integers. `N` is `QUANT_CELLS`, which is 65 x 65 x 65 or 274625, so one table takes 2197000 bytes. The five values of a single colour cell are thus about two megabytes apart, although nearly every piece of code that needs one of them needs the others too.

The cost shows first in `PALDO_quantaddimage`. Its inner loop computes one index `c` and then updates `weight[c]`, `red[c]`, `green[c]`, `blue[c]` and `sumsq[c]`. Those are five read-modify-write operations on five different cache lines for every pixel. A photograph jumps between many cells, so a good share of these accesses probably miss the nearer caches.

The splitting code has the same problem in another form. `maximize` calls `top` four times for each candidate plane, once per table, and each call works out the same four corner indices. `variance` calls `ivol` five times on one box, `cut` calls it four times to fill `Totals`, and the palette loop calls it four times per entry. The geometry is the same within each group and only the table pointer differs.

I therefore want one table whose element is a record of the five sums, `QUANTSUMS`, with the fields `w`, `r`, `g`, `b` and `sq`. The record is 40 bytes long, so it spans at most two cache lines of 64 bytes. With addition and subtraction defined on the record, `ivol` keeps its body and only its signature changes. It then returns all five sums of a box from one set of eight corners.

A smaller step would be to keep the five tables and compute the corner indices once, passing them to a helper for each table. That saves index arithmetic but leaves the memory as scattered as it is now, and the pixel loop gains nothing. Interleaving only the weight and channel sums and leaving the squares apart would preserve the early free of `sumsq`. It would also keep a second access per pixel and a second kind of box sum, so I prefer a single record.

With records, `bottom` has no reason to exist. Its `RED` case is term by term the negative of `top` with `p` equal to `c.r0`, and the `GREEN` and `BLUE` cases follow the same pattern at `c.g0` and `c.b0`. One function, which I call `upto`, can give the sums at or below a position within the box's other two ranges. The part of the box up to plane `i` is then `upto` at `i` minus `upto` at the lower bound. `cut` passes the lower bound plus one as `first`, so `first - 1` is exactly the position that `maximize` needs.

The results must not move by a single bit, because callers build game data from these palettes. The sums are integers that stay far from the 64-bit limit, so regrouping additions and subtractions cannot change them. The scores are doubles, so there I keep the same operands in the same order: each channel sum is converted before it is squared, red, green and blue squares are added in that order, and the division by the weight comes last. The same integers go into the same expressions, so the same planes win, ties included.

A small example shows this. Take two pixels, one pure red at 255 and one black, and ask for two entries. In the present code the black pixel adds 1 to its `weight` cell, while the red pixel adds 1 to `weight`, 255 to `red` and 65025 to `sumsq`, each in its own table. For the red axis, `bottom` gives 0 for every table, and at plane 1 `top` gives a weight of 1 and a red sum of 0. The score is 0 plus 255 squared over 1, which is 65025, and `cutr` becomes 1.

In the new code the red pixel's record is {1, 255, 0, 0, 65025} and the black pixel's is {1, 0, 0, 0, 0}. `whole` is {2, 255, 0, 0, 65025}, `below` is all zero, and `part` at plane 1 is {1, 0, 0, 0, 0}. The score is again 65025 and the cut is again at 1, since later planes only equal that score and the comparison is strict. The palette entries are blue, green, red, alpha of 0, 0, 0, 255 and 0, 0, 255, 255 either way.

The example in the comment inside `variance` works as a check too. One channel with values 10 and 20 gives a record with `w` 2, a channel sum of 30 and `sq` 500. Both forms return 500 - 900 / 2, which is 50. The test for an empty box still comes before the division, so a box without pixels scores 0.0 and its palette entry stays zeroed.

`moments` becomes simpler. At present it gathers the five pointers into an array and runs an inner loop over `k` for every cell. With records, `line` and `area` hold whole sums, and one row pointer in this red plane plus one in the plane before replace the index pair. The order of work matters as before: each raw record is added to `line` before the running total overwrites it. Place 0 on each axis is left untouched, so it stays zero.

The memory picture shifts a little, and I accept that. The total for the tables is 10985000 bytes both before and after, but it becomes one request instead of two. If that request fails, `PALDO_quantcreate` still releases the partly built handle and returns null. The squares are currently freed once the splitting is done, whereas they now stay until `release` at the end of `PALDO_quantpalette`. That keeps about two megabytes alive while the inverse map of 262160 bytes and the palette are allocated. The peak grows by roughly the size of those two blocks, which is little next to the table itself.

Ownership becomes easier to follow as a result. `release` frees one pointer, and the only time it is null is when the allocation in `PALDO_quantcreate` failed; the present code already relies on `MEM_mfree` accepting null there. The step that clears `sumsq` to avoid a double free disappears. No caller sees any of this, because `QUANTSTATE` is only forward-declared in the header and `PALDO_quantcreate`, `PALDO_quantaddimage` and `PALDO_quantpalette` keep their signatures.

A test should pin the visible results rather than the layout. The two-pixel case above fixes a cut position and both entries, and adding the same image several times should give the same palette as adding it once. An image with few distinct colours and a large `n` should still report fewer boxes than requested and leave the remaining entries zeroed. For the speed, the existing benchmark that adds a photograph and asks for 256 entries is the right place to look; I still have to measure it and do not assume a figure.

@@ -13,23 +13,29 @@
 #include <cstddef>
 #include <cstring>
 
+// What is known of a set of pixels: their number, the sum of each channel and the sum of the
+// squares of all channel values. The five lie side by side, so that a colour cell is read or
+// updated in one place and not in five tables megabytes apart.
+struct QUANTSUMS {
+    int64_t w, r, g, b, sq;
+
+    QUANTSUMS operator+(const QUANTSUMS& o) const { return {w + o.w, r + o.r, g + o.g, b + o.b, sq + o.sq}; }
+    QUANTSUMS operator-(const QUANTSUMS& o) const { return {w - o.w, r - o.r, g - o.g, b - o.b, sq - o.sq}; }
+    QUANTSUMS& operator+=(const QUANTSUMS& o) { return *this = *this + o; }
+};
+
 // Chooses a palette for 32-bit images and maps their pixels onto it. PALDO_quantaddimage gathers
-// counts and channel sums per colour cell; PALDO_quantpalette turns these tables into running
+// counts and channel sums per colour cell; PALDO_quantpalette turns this table into running
 // sums, splits the colour cube into boxes where the colours vary most, and takes each box's
 // average as an entry. It can also hand out a map from cells to boxes, and it gives up the handle,
 // so all images must be added first. PALDO_quantremap then needs only map and palette, and looks
 // for each pixel's nearest entry among the boxes around its cell.
 struct QUANTSTATE {
-    int64_t* sumsq;
-    int64_t* weight;
-    int64_t* red;
-    int64_t* green;
-    int64_t* blue;
+    QUANTSUMS* cells; // QUANT_CELLS records, owned
     const void* pixels; // the last image added, kept for the record
     int width;
     int height;
     int pitch;
-    int64_t* block; // owns the four integer tables
 };
 
 namespace {
@@ -49,7 +55,7 @@
 };
 
 // Exact integer box sum.
-int64_t ivol(const Box& c, const int64_t* m) {
+QUANTSUMS ivol(const Box& c, const QUANTSUMS* m) {
     // Adds and subtracts the running sums at the eight corners, so the cost does not depend on the
     // box's size. Valid only once moments has run.
     return m[cell(c.r1, c.g1, c.b1)] - m[cell(c.r1, c.g1, c.b0)] - m[cell(c.r1, c.g0, c.b1)] +
@@ -59,26 +65,10 @@
 
 enum Axis { RED, GREEN, BLUE };
 
-// The sum over the box's face at its lower bound on the axis (to be
-// subtracted), and the plane at position p on that axis.
-int64_t bottom(const Box& c, Axis a, const int64_t* m) {
-    // Already negated: bottom plus top at p is the sum of the part of the box up to p, and with p
-    // at the upper bound it equals ivol. maximize thus computes bottom once and only top for each
-    // position.
-    switch (a) {
-    case RED:
-        return -m[cell(c.r0, c.g1, c.b1)] + m[cell(c.r0, c.g1, c.b0)] + m[cell(c.r0, c.g0, c.b1)] -
-               m[cell(c.r0, c.g0, c.b0)];
-    case GREEN:
-        return -m[cell(c.r1, c.g0, c.b1)] + m[cell(c.r1, c.g0, c.b0)] + m[cell(c.r0, c.g0, c.b1)] -
-               m[cell(c.r0, c.g0, c.b0)];
-    default:
-        return -m[cell(c.r1, c.g1, c.b0)] + m[cell(c.r1, c.g0, c.b0)] + m[cell(c.r0, c.g1, c.b0)] -
-               m[cell(c.r0, c.g0, c.b0)];
-    }
-}
-
-int64_t top(const Box& c, Axis a, int p, const int64_t* m) {
+// The sums of all cells at or below position p on the axis that lie within the box's bounds on
+// the other two. Less the same sums at the box's lower bound, they are those of the part of the
+// box up to p; with p at the upper bound that difference equals ivol.
+QUANTSUMS upto(const Box& c, Axis a, int p, const QUANTSUMS* m) {
     switch (a) {
     case RED:
         return m[cell(p, c.g1, c.b1)] - m[cell(p, c.g1, c.b0)] - m[cell(p, c.g0, c.b1)] + m[cell(p, c.g0, c.b0)];
@@ -89,29 +79,24 @@
     }
 }
 
-struct Totals {
-    int64_t w, r, g, b;
-};
-
 // Tries each plane between first and last and scores it by the squared channel sums over the
 // weight, added up for both sides. The sum of squares is the same wherever the cut falls, so the
 // highest score leaves the least variance. *cut stays -1 when no plane scores above zero.
-double maximize(const QUANTSTATE* s, const Box& c, Axis a, int first, int last, int* cut, const Totals& whole) {
-    int64_t bw = bottom(c, a, s->weight), br = bottom(c, a, s->red), bg = bottom(c, a, s->green),
-            bb = bottom(c, a, s->blue);
+double maximize(const QUANTSTATE* s, const Box& c, Axis a, int first, int last, int* cut, const QUANTSUMS& whole) {
+    // The first plane lies one above the box's lower bound, which is exclusive.
+    const QUANTSUMS below = upto(c, a, first - 1, s->cells);
     double best = 0.0;
     *cut = -1;
     for (int i = first; i < last; ++i) {
-        int64_t w = bw + top(c, a, i, s->weight);
+        const QUANTSUMS part = upto(c, a, i, s->cells) - below;
         // A plane with all pixels on one side separates nothing and would divide by zero.
-        if (w == 0 || w == whole.w) continue;
+        if (part.w == 0 || part.w == whole.w) continue;
         // Converted before squaring: a hundred million pixels of 255 sum to 2.55e10, whose square
         // is beyond a 64-bit integer.
-        double r = double(br + top(c, a, i, s->red)), g = double(bg + top(c, a, i, s->green)),
-               b = double(bb + top(c, a, i, s->blue));
-        double score = (r * r + g * g + b * b) / double(w);
+        double r = double(part.r), g = double(part.g), b = double(part.b);
+        double score = (r * r + g * g + b * b) / double(part.w);
         double R = double(whole.r) - r, G = double(whole.g) - g, B = double(whole.b) - b;
-        score += (R * R + G * G + B * B) / double(whole.w - w);
+        score += (R * R + G * G + B * B) / double(whole.w - part.w);
         if (score > best) {
             best = score;
             *cut = i;
@@ -121,19 +106,19 @@
 }
 
 double variance(const QUANTSTATE* s, const Box& c) {
-    double r = double(ivol(c, s->red)), g = double(ivol(c, s->green)), b = double(ivol(c, s->blue));
-    double w = double(ivol(c, s->weight));
-    if (w == 0) return 0.0;
+    const QUANTSUMS sum = ivol(c, s->cells);
+    if (sum.w == 0) return 0.0;
+    double r = double(sum.r), g = double(sum.g), b = double(sum.b);
     // The total squared distance of the pixels from their mean, not divided by their number, so
     // well-filled boxes weigh more. For one channel with values 10 and 20 it is 500 - 900 / 2 =
     // 50.
-    return double(ivol(c, s->sumsq)) - (r * r + g * g + b * b) / w;
+    return double(sum.sq) - (r * r + g * g + b * b) / double(sum.w);
 }
 
 // Splits b1 in two along its best axis, keeping the lower part in b1 and putting the upper part in
 // b2. On false both are unchanged.
 bool cut(const QUANTSTATE* s, Box& b1, Box& b2) {
-    Totals whole{ivol(b1, s->weight), ivol(b1, s->red), ivol(b1, s->green), ivol(b1, s->blue)};
+    const QUANTSUMS whole = ivol(b1, s->cells);
     int cutr, cutg, cutb;
     double maxr = maximize(s, b1, RED, b1.r0 + 1, b1.r1, &cutr, whole);
     double maxg = maximize(s, b1, GREEN, b1.g0 + 1, b1.g1, &cutg, whole);
@@ -176,26 +161,25 @@
     return true;
 }
 
-// Turns the five tables in place into running sums, where a cell holds the total of all cells at
-// or below it on every axis. It may run only once on a set of tables, since a second pass would
-// sum the sums.
+// Turns the table in place into running sums, where a cell holds the totals of all cells at or
+// below it on every axis. It may run only once on a table, since a second pass would sum the
+// sums.
 void moments(QUANTSTATE* s) {
-    int64_t area[5][65];
-    int64_t* t[5] = {s->weight, s->red, s->green, s->blue, s->sumsq};
+    QUANTSUMS area[65];
     for (int r = 1; r <= 64; ++r) {
         std::memset(area, 0, sizeof area);
         for (int g = 1; g <= 64; ++g) {
-            int64_t line[5] = {0, 0, 0, 0, 0};
+            QUANTSUMS line{};
+            // The same row in this red plane and in the finished one before it.
+            QUANTSUMS* here = s->cells + cell(r, g, 0);
+            const QUANTSUMS* before = s->cells + cell(r - 1, g, 0);
             for (int b = 1; b <= 64; ++b) {
-                int i = cell(r, g, b), j = cell(r - 1, g, b);
-                for (int k = 0; k < 5; ++k) {
-                    // line is the sum along blue in this row, and area adds up the rows so far in
-                    // this red plane. With the finished cell of the plane before, they give the
-                    // full total; each raw value is read before it is overwritten.
-                    line[k] += t[k][i];
-                    area[k][b] += line[k];
-                    t[k][i] = t[k][j] + area[k][b];
-                }
+                // line is the sum along blue in this row, and area adds up the rows so far in
+                // this red plane. With the finished cell of the plane before, they give the
+                // full totals; each raw record is read before it is overwritten.
+                line += here[b];
+                area[b] += line;
+                here[b] = before[b] + area[b];
             }
         }
     }
@@ -204,10 +188,8 @@
 void release(QUANTHANDLE* q) {
     if (!q) return;
     if (QUANTSTATE* s = q->state) {
-        // sumsq may be null by now because PALDO_quantpalette frees it early. The other four
-        // tables lie in block and go with it.
-        MEM_mfree(s->sumsq);
-        MEM_mfree(s->block);
+        // Null when PALDO_quantcreate could not allocate the table.
+        MEM_mfree(s->cells);
         MEM_mfree(s);
     }
     MEM_mfree(q);
@@ -225,26 +207,20 @@
         return nullptr;
     }
     std::memset(s, 0, sizeof *s);
-    // Attached before the tables are allocated, so that release can free a partly built state.
+    // Attached before the table is allocated, so that release can free a partly built state.
     q->state = s;
-    s->sumsq = static_cast<int64_t*>(MEM_malloc(sizeof(int64_t) * N));
-    s->block = static_cast<int64_t*>(MEM_malloc(sizeof(int64_t) * N * 4));
-    if (!s->sumsq || !s->block) {
+    s->cells = static_cast<QUANTSUMS*>(MEM_malloc(sizeof(QUANTSUMS) * N));
+    if (!s->cells) {
         release(q);
         return nullptr;
     }
-    std::memset(s->sumsq, 0, sizeof(int64_t) * N);
-    std::memset(s->block, 0, sizeof(int64_t) * N * 4);
-    s->weight = s->block;
-    s->red = s->block + N;
-    s->green = s->block + 2 * N;
-    s->blue = s->block + 3 * N;
+    std::memset(s->cells, 0, sizeof(QUANTSUMS) * N);
     q->tag = QUANT_TAG;
     q->version = 4;
     return q;
 }
 
-// Can be called for several images, whose pixels add up in the same tables. The alpha byte is
+// Can be called for several images, whose pixels add up in the same table. The alpha byte is
 // ignored, and an empty image succeeds without changing anything.
 int PALDO_quantaddimage(QUANTHANDLE* q, const PALDOINFO* info, const void* pixels, int pitch) {
     if (!q || !q->state || !info || info->depth != 32) return 0;
@@ -265,13 +241,13 @@
             int b = p[0], g = p[1], r = p[2];
             // Six bits of each channel choose the cell, moved up by one to keep place 0 empty: red
             // 255 goes to 64 and red 0 to 1.
-            int c = cell((r >> 2) + 1, (g >> 2) + 1, (b >> 2) + 1);
-            s->weight[c] += 1;
+            QUANTSUMS& sum = s->cells[cell((r >> 2) + 1, (g >> 2) + 1, (b >> 2) + 1)];
+            sum.w += 1;
             // The sums take the full 8-bit values, so a box's average is finer than the cells.
-            s->red[c] += r;
-            s->green[c] += g;
-            s->blue[c] += b;
-            s->sumsq[c] += squares.v[r] + squares.v[g] + squares.v[b];
+            sum.r += r;
+            sum.g += g;
+            sum.b += b;
+            sum.sq += squares.v[r] + squares.v[g] + squares.v[b];
         }
     }
     s->pixels = pixels;
@@ -328,11 +304,6 @@
             if (best <= 0.0) break;
         }
     }
-    // Only the scores needed the squares. Clearing the pointer keeps release from freeing the
-    // table again.
-    MEM_mfree(s->sumsq);
-    s->sumsq = nullptr;
-
     QUANTINVMAP* m = nullptr;
     if (map) {
         m = static_cast<QUANTINVMAP*>(MEM_malloc(sizeof(QUANTINVMAP)));
@@ -362,12 +333,12 @@
     if (pal) {
         std::memset(pal, 0, size_t(n) * 4);
         for (int k = 0; k < made; ++k) {
-            int64_t w = ivol(boxes[k], s->weight);
+            const QUANTSUMS sum = ivol(boxes[k], s->cells);
             // A box without pixels leaves its entry all zero, alpha included.
-            if (w == 0) continue;
-            pal[k * 4 + 0] = uint8_t(ivol(boxes[k], s->blue) / w);
-            pal[k * 4 + 1] = uint8_t(ivol(boxes[k], s->green) / w);
-            pal[k * 4 + 2] = uint8_t(ivol(boxes[k], s->red) / w);
+            if (sum.w == 0) continue;
+            pal[k * 4 + 0] = uint8_t(sum.b / sum.w);
+            pal[k * 4 + 1] = uint8_t(sum.g / sum.w);
+            pal[k * 4 + 2] = uint8_t(sum.r / sum.w);
             pal[k * 4 + 3] = 255;
         }
     }
